The test that compares the birthday list with the month grid accepts output it should reject. It reduces each list line to a name and a day, so a wrong month or a wrong order goes unnoticed, and it would also pass if neither side showed any birthday. It checks only a grid that reads people from the table, not one that is given the loaded list. Please make it compare whole lines in order, for both kinds of grid, with two people sharing a day and one inactive person. Also cover a past shown year and a February 29 birthday in a leap year.

The agreement test loads seeded people, fills a `CMonthSheet` for each month of 2026, 2028 and 2033, and compares what the cells mark with what `BirthdayListLines` returns. It does this by reducing both sides to keys made of a name and a day number, which it keeps in two multisets. The text of a line is checked only in pieces: the wording between the name and 阳历, and the four characters of the year after it.

The month in the line falls between those pieces. The key takes everything after the last dash, which is the day, and the year check stops after four characters. The month number that the user reads is therefore never compared with the month that was asked for.

A concrete case is the person 元旦, born on January 1, with January 2026 shown. The right line is "元旦的今年生日是:阳历2026-1-1". If the helper wrote "元旦的今年生日是:阳历2026-12-1" instead, the present test would still find the expected wording, the year 2026 and the key "元旦 1", and the grid gives the same key. The test would pass on a line that is plainly wrong.

The multisets also discard order. The header of `BirthdayListLines` promises the lines in the list's order, yet the cross-check sorts them away. The present seed rows do not help either, because no two of these births are stored for the same month and day in the same calendar, so a cell text with two names is probably never exercised.

There is a third weakness: the comparison is satisfied when both sides are empty. If birthdays stopped being worked out at all, `listed` and `marked` would be equal empty sets in all 36 months. The size assertion on `people` shows that the rows load, but not that any of them ever reaches a line.

Finally, the sheet under test reads its people from the table. `CMonthSheet` has a second source, `TakeBirthdaysFrom`, which its header says yields the same people in the same order. That promise is what keeps the list and the grid consistent when a loaded list is supplied, so the same comparison should hold for a sheet filled that way.

I considered keeping the string slicing and adding a month check and an order check to it. That would leave a small parser in the test with more offsets to get right, and each piece it does not look at would remain a blind spot. Going the other way is simpler: I build the full line from what the grid marks and compare it with the line that the helper returned. Every character then counts, and a failure prints two readable lists.

So `LinesFromGrid` collects the days per name from the cell texts, then walks `people` and writes one line per marked day. Walking the people is what puts the expected lines in list order, since the grid itself is ordered by day. For the example above it yields "元旦的今年生日是:阳历2026-1-1", and the variant with month 12 no longer matches. For 2028 the wording changes to 2028年, because the shown year differs from the year of the fixed clock.

Building from the people has one trap: a name that the grid marks but the list does not contain would silently disappear from the expected lines. The helper therefore erases each name once it is used and reports a failure for whatever remains. It also expects each name in a cell to end in 生日, which holds here because the Festival rows are deleted and solar terms are switched off. Names are the keys, so the seeded names have to stay distinct, and they are.

That leftover check becomes useful with an inactive person. I insert 停用 with `m_IsVailid` 0, which according to the headers keeps the row out of both the loaded list and the people that the sheet reads from the table. If the table path ignored the column, March would carry a mark for someone who is not in `people`, and the test would name that person. The insert relies on the column accepting 0 like any other value, which the way the headers speak of it supports.

I also add 元日, born on January 1 at 23:59:59, so that it shares a cell with 元旦. January then has two lines for the same day, and they must come in the order of the loaded list. The active rows become nine, so the size assertion moves from 8 to 9. The inactive row must not be counted, which makes that assertion slightly stronger than before.

To rule out the empty agreement, I count how often each name is listed over a year. The three Gregorian births already among the seed rows, the new one, and the lunar births in months 1 and 5 each fall exactly once in any Gregorian year, so I expect a count of 1 for those six. I leave out the births in lunar months 11 and 12: these dates can slip past New Year, so a given Gregorian year may have none, and a fixed count would claim more than the calendar guarantees.

Two facts about the list are better pinned with literal lines than through the grid, because the grid years never lie before the clock's year. A small separate test shows 2010 while the current year is 2011 and expects the year to be named, with the February 29 birth on February 28. It then shows 2012 as the current year and expects 今年 with 2012-2-29. Its first person has the later day, so it also fixes the order of the lines by hand.

The current year in the cross-check now comes from the fixed clock instead of a repeated 2026, so the load and the wording cannot drift apart. The `<set>` include has no further use there and gives way to `<map>`, with `<string>` and `<vector>` included for the helper's own types. The comments that describe a single grid are reworded to mention both. Production behaviour is untouched, and the closing check that nothing prompts now covers both sheets as well.

@@ -2,9 +2,10 @@
  * Tests the pure text and geometry helpers behind the calendar view: balloon tip shapes,
  * week-number and day-tip strings, birthday list lines, and the half-width shift applied on
  * resize. Most tests call the helpers directly with literal inputs. One test cross-checks
- * BirthdayListLines against CMonthSheet's cell texts for every month of three years. It loads the
- * same seeded reminders through LoadReminderList under a fixed clock, so the list under the
- * calendar and the grid must agree.
+ * BirthdayListLines, whole line by whole line, against CMonthSheet's cell texts for every month of
+ * three years. It loads the same seeded reminders through LoadReminderList under a fixed clock and
+ * fills one sheet from the table and one from that list, so the list under the calendar and both
+ * grids must agree.
  */
 #include "views/CalendarTexts.h"
 #include "views/BalloonShape.h"
@@ -16,8 +17,10 @@
 #include "reminders/LoadReminderList.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,36 @@
     person.calendar = calendar;
     person.birth = birth;
     return person;
+}
+
+// What BirthdayListLines must return for the month the sheet was last filled for: one full line per
+// birthday the cells mark, in the order of the people. The people's names must differ.
+std::vector<std::string> LinesFromGrid(const CMonthSheet& sheet, const ReminderList& people,
+                                       int year, int month, int thisYear) {
+    // Each cell's text holds space-separated names ending in 生日.
+    const std::string suffix = "生日";
+    std::map<std::string, std::vector<int>> daysByName;
+    for (int i = 0; i < CMonthSheet::kCells; ++i) {
+        std::istringstream names(sheet.FestivalTexts()[i]);
+        for (std::string name; names >> name;) {
+            EXPECT_TRUE(name.ends_with(suffix)) << name;
+            daysByName[name.substr(0, name.size() - suffix.size())].push_back(
+                sheet.GregorianCells()[i].day);
+        }
+    }
+    const std::string shown = std::to_string(year);
+    const std::string middle = "的" + (year == thisYear ? "今年" : shown + "年") +
+                               "生日是:阳历" + shown + "-" + std::to_string(month) + "-";
+    std::vector<std::string> lines;
+    for (const ReminderRecord& person : people) {
+        for (int day : daysByName[person.name])
+            lines.push_back(person.name + middle + std::to_string(day));
+        daysByName.erase(person.name);
+    }
+    // Whoever is left is marked without being one of the people.
+    for (const auto& entry : daysByName)
+        ADD_FAILURE() << entry.first << " is marked in " << year << "-" << month;
+    return lines;
 }
 
 TEST(BalloonShape, TailPointLandsOnTheAnchorWithOrWithoutIcon) {
@@ -89,52 +122,63 @@
     EXPECT_TRUE(BirthdayListLines(people, 2011, 3, 2011).empty());
 }
 
-// The list under the calendar names exactly the people and days the grid marks.
+// A shown year before the current one is named like a later one, and a leap year keeps the birthday
+// on Feb 29. The lines follow the people, not the days.
+TEST(CalendarTexts, BirthdayListNamesPastYearsAndKeepsLeapDays) {
+    ReminderList people(2);
+    people[0] = Person("月末", "阳历", DateTime(1984, 2, 29));
+    people[1] = Person("月初", "阳历", DateTime(1990, 2, 1));
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(BirthdayListLines(people, 2010, 2, 2011),
+              (Lines{"月末的2010年生日是:阳历2010-2-28", "月初的2010年生日是:阳历2010-2-1"}));
+    EXPECT_EQ(BirthdayListLines(people, 2012, 2, 2012),
+              (Lines{"月末的今年生日是:阳历2012-2-29", "月初的今年生日是:阳历2012-2-1"}));
+}
+
+// The list under the calendar names exactly the people and days the grid marks, in the order of the
+// people, whether the grid reads them from the table or is given the loaded list.
 TEST(CalendarTexts, BirthdayListAgreesWithTheGridInEveryMonth) {
     const SeededDatabase db;
     db.Run("DELETE FROM Festival"); // the grid marks birthdays alone
     // The births on Feb 29 and Dec 31, on lunar 30ths, and at 23:59:59 probe month ends and times
-    // just before midnight.
+    // just before midnight. The two births on Jan 1 share a cell.
     db.Run("INSERT INTO TiXing (m_Name,m_DateStatus,m_Date) VALUES "
            "('闰日','阳历','2000-02-29 23:59:59'),('年末','阳历','1999-12-31 00:00:00'),"
            "('守岁','阴历','1980-12-30 23:59:59'),('腊月','阴历','1985-12-20 23:59:59'),"
            "('冬月','阴历','1970-11-30 23:59:59'),('端午','阴历','1975-05-05 23:59:59'),"
-           "('正月','阴历','1988-01-30 23:59:59'),('元旦','阳历','1990-01-01 08:00:00')");
+           "('正月','阴历','1988-01-30 23:59:59'),('元旦','阳历','1990-01-01 08:00:00'),"
+           "('元日','阳历','2001-01-01 23:59:59')");
+    // This person takes no part in reminding, so is neither listed nor marked.
+    db.Run("INSERT INTO TiXing (m_Name,m_DateStatus,m_Date,m_IsVailid) VALUES "
+           "('停用','阳历','1990-03-03 08:00:00',0)");
     const FixedClock clock(DateTime(2026, 6, 1, 9, 0, 0));
+    const int thisYear = clock.Now().Year();
     ScriptedPrompter prompter;
     ReminderList people;
     LoadReminderList(people, clock, prompter);
-    // All eight inserted rows must load, so no other reminders are in the seeded table.
-    ASSERT_EQ(people.size(), 8u);
-    CMonthSheet sheet(clock, prompter, db.Path()); // reads the people from the table itself
+    // The nine active rows must load and nobody else, so the seeded table holds no other reminders.
+    ASSERT_EQ(people.size(), 9u);
+    CMonthSheet fromTable(clock, prompter, db.Path()); // reads the people from the table itself
+    CMonthSheet fromList(clock, prompter, db.Path());
+    fromList.TakeBirthdaysFrom(&people);
     for (int year : {2026, 2028, 2033}) {
+        std::map<std::string, int> timesListed;
         for (int month = 1; month <= 12; ++month) {
-            sheet.FillMonth(year, month);
-            sheet.FillCellTexts(year, month, {false, true});
-            std::multiset<std::string> marked, listed;
-            for (int i = 0; i < CMonthSheet::kCells; ++i) {
-                // Each cell's text holds space-separated names ending in 生日. Stripping that suffix
-                // and appending the cell's Gregorian day gives a "name day" key.
-                std::istringstream names(sheet.FestivalTexts()[i]);
-                for (std::string name; names >> name;)
-                    marked.insert(name.substr(0, name.size() - std::string("生日").size()) + " " +
-                                  std::to_string(sheet.GregorianCells()[i].day));
+            const std::vector<std::string> lines = BirthdayListLines(people, year, month, thisYear);
+            for (CMonthSheet* sheet : {&fromTable, &fromList}) {
+                sheet->FillMonth(year, month);
+                sheet->FillCellTexts(year, month, {false, true});
+                EXPECT_EQ(lines, LinesFromGrid(*sheet, people, year, month, thisYear))
+                    << year << "-" << month
+                    << (sheet == &fromTable ? ", people from the table" : ", people from the list");
             }
-            for (const std::string& line : BirthdayListLines(people, year, month, 2026)) {
-                // of is the start of 的 right after the name, and date is the last dash, just
-                // before the day.
-                const std::size_t of = line.find("的"), date = line.rfind('-');
-                ASSERT_EQ(line.substr(of, line.find("阳历") - of),
-                          year == 2026 ? "的今年生日是:"
-                                       : "的" + std::to_string(year) + "年生日是:");
-                ASSERT_EQ(line.substr(line.find("阳历") + std::string("阳历").size(), 4),
-                          std::to_string(year));
-                // The key takes the same "name day" form as the grid's keys. Multisets make
-                // duplicate birthdays count on both sides.
-                listed.insert(line.substr(0, of) + " " + line.substr(date + 1));
-            }
-            EXPECT_EQ(listed, marked) << year << "-" << month;
+            for (const std::string& line : lines)
+                ++timesListed[line.substr(0, line.find("的"))];
         }
+        // These birthdays fall once in every year, so a list and a grid that are both empty do not
+        // pass. Those of lunar months 11 and 12 can slip past New Year and are left out.
+        for (const char* name : {"闰日", "年末", "端午", "正月", "元旦", "元日"})
+            EXPECT_EQ(timesListed[name], 1) << name << " in " << year;
     }
     // Loading and filling must never prompt.
     EXPECT_TRUE(prompter.asked.empty());
